Messages in the window's title are lost while the window is full screen. A message gets its few seconds in the title whether or not the title can be seen. When the user leaves full screen later, the title is plain again and the outcome of a saved page or a failed printout was never shown there. A second message also replaces the first unseen.

A message told or still showing during full screen should be readable for its usual time after leaving. Messages that gather meanwhile should appear together, without repeats, while the title stays reasonably short; otherwise the newest stands alone. Titles in an ordinary window should behave as today.

The cause is that the title's clock knows nothing of full screen. `show_title_message` sets the title and puts `title_until` at `Clock::now() + kTitleMessageTime`, which is four seconds. `restore_title_when_due` compares the clock with `title_until`, puts `kTitle` back when the time is up and resets it. Neither function asks whether the title bar is on the screen, yet a window that covers its display shows no title.

Take the message "page saved" told at second 0 in full screen, with the user pressing Alt+Enter at second 10. With the present code the title becomes "KOVIR - page saved" at once, and the first check after second 4 turns it back into "KOVIR". At second 10 the window returns with the plain title. The message also goes to stderr, but someone who started the program from a desktop icon probably has no terminal open to read it.

The second loss is in `show_title_message` itself. It always builds the title from `kTitle` and the newest message. In an ordinary window that is right, because the user has had some chance to read the older one. In full screen it means that a printer failure followed by a page save leaves only the save, and the failure is the one that matters more.

The core of the fix is to stop the message's time from running while the title is hidden. In `restore_title_when_due`, if a message is pending and the window covers its display, I set `title_until` to four seconds from now and return. The message stays in the title, and its time counts down from the last check that finds the window covering the display.

I prefer moving `title_until` forward to simply leaving it expired. The wait loop probably uses it to decide when to wake, and a time that is already past could make that loop spin. The cost is a wake-up about every four seconds while a message waits in full screen, which does very little work. That use of `title_until` in the wait loop still has to be checked, but a future time is safe either way.

The last check before Alt+Enter may be almost four seconds old, so the message could have little time left once the window is back. I therefore call `restore_title_when_due` at the start of `toggle_full_screen`. When the window is about to leave full screen, the call gives the pending message a fresh four seconds. When the window is about to enter it, the same call clears a message whose time is already up, so that an expired message is not held and shown again later.

With that, the example runs differently. The checks during full screen keep "KOVIR - page saved" in place, the toggle at second 10 moves `title_until` to second 14, and the user sees the message on return. The first check from second 14 on restores "KOVIR". If leaving full screen fails, the window still counts as covering the display and the message simply goes on waiting.

Whether the window covers the display is already worked out in `toggle_full_screen`: either `full_screen_by_hand` is set, or SDL's flags contain full-screen bits. Three places now need that answer, so I move the expression into a small file-local function that takes the window and the flag. It has to be a free function, because a new member would need a declaration elsewhere. The condition itself is unchanged, so the toggle chooses its branches as before.

For messages that gather, I read the current title back with `SDL_GetWindowTitle` when one is pending and the window covers the display, and append the new one with the same " - " separator. "printer not answering" and then "page saved" gives "KOVIR - printer not answering - page saved", where the present code gives "KOVIR - page saved". Using the title as the store avoids a separate list that would have to be kept in step with it.

A print step that fails again and again may tell the same line each time, so a message that the held title already contains is not appended. I compare with the separator on both sides, so "saved a.png" is not mistaken for a part of "saved a.png.bak". Different messages could still pile up, so I cap a gathered title at 240 bytes. Beyond that the newest message stands alone, which is what happens today. Dropping only the oldest would keep more, but a message may itself contain " - ", so cutting the title into pieces would not be reliable.

In an ordinary window the held title is just `kTitle`. The result is then `kTitle`, the separator and the message, exactly as now, even for a message over the cap, because the fallback builds the same string. A new message still replaces one that is visible, and the timing is the same. If full screen ends in some way other than through `toggle_full_screen`, the message keeps whatever remains since the last check, which is at most four seconds.

A test should tell a message in full screen, wait longer than four seconds, leave, and expect the message in the title and then the plain title about four seconds later. It should also tell two different messages and a repeated one in full screen and expect each once, in order. A further case should exceed 240 bytes and expect only the newest. In a normal window, two quick messages should still leave the second alone. The path taken without a window manager, where `full_screen_by_hand` is set, deserves the same first case, because SDL's flags do not report it.

@@ -1,12 +1,39 @@
 // The window backend showing the page (scaled sharp, with the blinking cursor over it, drawing
-// only what changed), going full screen and back, and its title messages.
+// only what changed), going full screen and back, and its title messages, which wait while full
+// screen hides the title.
 #include <cstring>
+#include <string>
 
 #include "platform/imaging/page_changes.h"
 #include "platform/window/video_start.h"
 #include "platform/window/window_state.h"
 
 namespace kovir {
+
+namespace {
+
+// What stands before each message in the title.
+constexpr const char* kBeforeMessage = " - ";
+// The longest title, in bytes, that messages are gathered in while full screen hides it.
+constexpr std::size_t kLongestGatheredTitle = 240;
+
+// Whether the window covers its display, so that its title cannot be seen: in SDL's full screen
+// or, as `by_hand` tells, by its own size where no window manager would carry out the request.
+bool covers_display(SDL_Window* window, bool by_hand) {
+  return by_hand || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// The title `held` with `message` after what it tells already. A message that it holds is not
+// put there twice; where the title would grow too long, the new message stands alone.
+std::string gathered_title(const std::string& held, const std::string& message) {
+  const std::string added = kBeforeMessage + message;
+  // Looked for with what stands around it, so that a part of a longer message does not count.
+  if ((held + kBeforeMessage).find(added + kBeforeMessage) != std::string::npos) return held;
+  if (held.size() + added.size() > kLongestGatheredTitle) return kTitle + added;
+  return held + added;
+}
+
+}  // namespace
 
 // -- the screen
 
@@ -77,8 +104,10 @@
 
 void WindowBackend::Sdl::toggle_full_screen() {
   SDL_Window* w = window.get();
-  const bool full =
-      full_screen_by_hand || (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  // Before full screen, a title message whose time is up goes, so that it is not held; before
+  // the way back, one that waited gets its whole time to be read.
+  restore_title_when_due();
+  const bool full = covers_display(w, full_screen_by_hand);
   if (!full) {
     SDL_GetWindowSize(w, &windowed_size.x, &windowed_size.y);
     SDL_GetWindowPosition(w, &windowed_position.x, &windowed_position.y);
@@ -112,13 +141,25 @@
 }
 
 void WindowBackend::Sdl::show_title_message(const std::string& message) {
-  const std::string title = std::string(kTitle) + " - " + message;
-  SDL_SetWindowTitle(window.get(), title.c_str());
+  SDL_Window* w = window.get();
+  // A message that waits for the end of full screen may not have been read: the new one is put
+  // after it. A title that can be seen tells the newest message alone.
+  const bool waiting = title_until && covers_display(w, full_screen_by_hand);
+  const std::string held = waiting ? SDL_GetWindowTitle(w) : kTitle;
+  const std::string title = gathered_title(held, message);
+  SDL_SetWindowTitle(w, title.c_str());
   title_until = Clock::now() + kTitleMessageTime;
 }
 
 void WindowBackend::Sdl::restore_title_when_due() {
-  if (title_until && Clock::now() >= *title_until) {
+  if (!title_until) return;
+  if (covers_display(window.get(), full_screen_by_hand)) {
+    // Nobody can read the message now: its time begins again until the title can be seen. (A
+    // time left in the past would keep a wait from sleeping.)
+    title_until = Clock::now() + kTitleMessageTime;
+    return;
+  }
+  if (Clock::now() >= *title_until) {
     SDL_SetWindowTitle(window.get(), kTitle);
     title_until.reset();
   }
